The stock glyphs are meant to look the same under every style, but that holds only while a button is enabled. The icon carries no pictures for the disabled state, so the current style derives one from the coloured glyph, and a greyed-out OK or Cancel button looks different from one style to the next. We want the program to supply its own disabled look for the tick, cross, question mark and circular arrows: a grey, engraved version that stays readable on light and dark buttons. Enabled glyphs must keep their present shapes, colours and sizes.

stockGlyph builds a QIcon by calling addPixmap once for each of the sizes 16, 24 and 32, and it passes no mode. In Qt the mode argument then defaults to QIcon::Normal, so the icon holds three pixmaps, all meant for an enabled button. The layout hands this icon straight to a QPushButton, and a push button asks its icon for QIcon::Disabled when it is not enabled.

When a QIcon has no pixmap for the disabled mode, Qt takes the Normal one and lets the application's style turn it into a disabled picture. Each style may do that in its own way, with its own greys and contrast. The glyphs are drawn by hand precisely so that neither the style nor the icon theme decides how they look, and the disabled state is where that intention fails. The cure is to put Disabled pixmaps into the icon, because Qt then uses them and does not call on the style.

The obstacle is that colour is fixed inside the drawing functions. drawTick asks for Green, drawCross for Red, drawQuestionMark uses Blue for both its pen and its brush, and the circular arrows use Green for the arcs and again for the arrowhead fill. No caller can ask for the same shape in another colour. I therefore give each of these functions a colour parameter and leave coordinates, pen widths and angles as they are.

The next question is what a disabled glyph should look like. The smallest answer is to draw the coloured glyph with reduced opacity, but a pale red cross still looks like a live Cancel button, and its contrast depends on whatever lies behind it. A single flat grey has a similar weakness, since it fades on a button of about the same grey. An engraved look avoids both problems: the shape in mid grey, over a white copy shifted slightly right and down. On a light button the grey carries the shape, on a dark one mainly the white edge does, and on a mid-grey one the white edge still outlines it.

I also consider leaving the drawing functions alone and recolouring the finished pixmap with a composition mode that replaces the colour and keeps the alpha. That would work, but the engraved look needs two tinted copies, so each disabled picture would need extra pixmaps and compositing just to undo a colour that was painted a moment earlier. Passing the colour in is more direct, and the painter then draws both copies straight into the one pixmap.

The engraved look draws a glyph twice under different translations, so the switch over layout::Glyph has to be callable separately from the pixmap set-up. I move it into drawShape, which takes an optional tint. Without a tint, each case falls back to the glyph's own colour, so the pairing of tick with Green, cross with Red and so on stays in that one switch. drawGlyph keeps creating the transparent pixmap, switching on antialiasing and scaling the painter, and it now also receives the mode. std::optional brings in one standard header.

The order of the two passes matters. The highlight has to go down first, so that the grey shape covers it where they overlap and only a white rim remains. The offset is one grid unit, applied after the scale, so it grows with the icon: 1 pixel at size 16, 1.5 pixels at 24 and 2 pixels at 32. A fixed one-pixel offset would make the rim relatively thinner on the larger icons. After the first pass the translation is reversed exactly, and the grey shape lands where the coloured one would be.

The shift must not push anything over the edge of the 16-unit grid. The tick reaches x = 13 and its 2.6-wide pen adds 1.3, so its shifted copy ends at 15.3. The dot of the question mark is centred at y = 13 with radius 1.4, so its copy ends at 15.4. The arrowheads probably come closest to the border, and they are the shape for which clipping is worth checking in a test.

Painter state left over from one pass must not leak into the next. drawQuestionMark ends with no pen and a solid brush, but each drawing function sets a pen before it strokes, and arcs, lines and polylines do not fill. The circular arrows reset both pen and brush on every turn of their loop, because drawArrowHead leaves a fill behind. Their comment calls that a green fill, which stops being true once the colour is passed in, so I reword it. The description at the top of the file needs the same care, since it speaks of three sizes and has drawGlyph do the dispatching.

Take the Cancel cross at size 32, where one grid unit is two pixels. Today the icon's only 32-pixel picture has pixel (16, 16) in solid (192, 0, 0) and pixel (26, 26) transparent, because the stroke ends at grid point (12, 12) with a round cap of radius 1.3. A request for the disabled mode gives whatever the style makes of that. With the new drawing, the Disabled picture has (128, 128, 128) at (16, 16) and white at (26, 26), where the shifted copy shows past the end of the grey stroke. The Normal picture keeps its red and its transparent corner.

Other requests behave as before. Glyph::None still returns a null icon before anything is drawn, so a button without a glyph gains no empty disabled picture. The Active mode, which a focused button may request, has no pixmap of its own, and Qt falls back to the Normal one for it. The cost is six small pixmaps per icon instead of three, which is negligible for a handful of buttons.

A test should ask stockGlyph for each of the four drawn glyphs in both modes at 16, 24 and 32. It should check that the Disabled pictures contain only greys and white, that the Normal ones keep their colour, and that no disabled shape is cut off at the border. Checking the Disabled pictures under two different styles and finding them equal would pin down the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws button glyphs with QPainter on a 16-unit grid into pixmaps first filled transparent, and
- * bundles three sizes of each into a QIcon. stockGlyph returns a null icon for Glyph::None before
- * anything is drawn. Otherwise drawGlyph scales the painter from the grid to the pixmap and
- * dispatches to one drawing function per glyph, each setting its own pen and brush.
+ * bundles three sizes of each, in colour and engraved in grey for disabled buttons, into a QIcon.
+ * stockGlyph returns a null icon for Glyph::None before anything is drawn. Otherwise drawGlyph
+ * scales the painter from the grid to the pixmap, and drawShape dispatches to one drawing function
+ * per glyph, each setting its own pen and brush in the colour it is given.
  */
 #include "app/StockGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,38 +21,44 @@
 const QColor Green(0, 128, 0);
 const QColor Red(192, 0, 0);
 const QColor Blue(0, 0, 192);
+// A disabled glyph looks engraved: its shape in Shadow over the same shape in Highlight, which lies
+// EngraveOffset grid units further right and down. One of the two stands out on any button colour.
+const QColor Shadow(128, 128, 128);
+const QColor Highlight(255, 255, 255);
+constexpr qreal EngraveOffset = 1.0;
 
 QPen glyphPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawTick(QPainter& painter)
+void drawTick(QPainter& painter, const QColor& colour)
 {
-    painter.setPen(glyphPen(Green, 2.6));
+    painter.setPen(glyphPen(colour, 2.6));
     painter.drawPolyline(QPolygonF{{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}});
 }
 
-void drawCross(QPainter& painter)
+void drawCross(QPainter& painter, const QColor& colour)
 {
-    painter.setPen(glyphPen(Red, 2.6));
+    painter.setPen(glyphPen(colour, 2.6));
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void drawQuestionMark(QPainter& painter)
+void drawQuestionMark(QPainter& painter, const QColor& colour)
 {
-    painter.setPen(glyphPen(Blue, 2.2));
+    painter.setPen(glyphPen(colour, 2.2));
     // The hook: most of a circle over the stem, opening toward the lower left.
     painter.drawArc(QRectF(5, 2, 6, 6), 160 * 16, -250 * 16);
     painter.drawLine(QPointF(8, 8), QPointF(8, 9.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Blue);
+    painter.setBrush(colour);
     painter.drawEllipse(QPointF(8, 13), 1.4, 1.4);
 }
 
 // An arrowhead on the circle at `degrees`, pointing on along a counter-clockwise turn.
-void drawArrowHead(QPainter& painter, const QPointF& centre, qreal radius, qreal degrees)
+void drawArrowHead(QPainter& painter, const QPointF& centre, qreal radius, qreal degrees,
+                   const QColor& colour)
 {
     const qreal angle = qDegreesToRadians(degrees);
     const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
@@ -66,26 +74,47 @@
     head.lineTo(tip - across * length * 0.8);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Green);
+    painter.setBrush(colour);
     painter.drawPath(head);
 }
 
-void drawCircularArrows(QPainter& painter)
+void drawCircularArrows(QPainter& painter, const QColor& colour)
 {
     const QPointF centre(8, 8);
     const qreal radius = 5;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Two 130° arcs, from 20° to 150° and from 200° to 330°, leave 50° gaps between them. The pen
-    // and brush are set on every pass because drawArrowHead switches to no pen and a green fill.
+    // and brush are set on every pass because drawArrowHead switches to no pen and a solid fill.
     for (const int start : {20, 200}) {
-        painter.setPen(glyphPen(Green, 2.0));
+        painter.setPen(glyphPen(colour, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(circle, start * 16, 130 * 16);
-        drawArrowHead(painter, centre, radius, start + 130);
+        drawArrowHead(painter, centre, radius, start + 130, colour);
     }
 }
 
-QPixmap drawGlyph(layout::Glyph glyph, int size)
+// Draws the glyph's shape on the grid, in `tint` or, when there is none, in the glyph's own colour.
+void drawShape(QPainter& painter, layout::Glyph glyph, const std::optional<QColor>& tint = {})
+{
+    switch (glyph) {
+    case layout::Glyph::Ok:
+        drawTick(painter, tint.value_or(Green));
+        break;
+    case layout::Glyph::Cancel:
+        drawCross(painter, tint.value_or(Red));
+        break;
+    case layout::Glyph::Help:
+        drawQuestionMark(painter, tint.value_or(Blue));
+        break;
+    case layout::Glyph::Retry:
+        drawCircularArrows(painter, tint.value_or(Green));
+        break;
+    case layout::Glyph::None:
+        break;
+    }
+}
+
+QPixmap drawGlyph(layout::Glyph glyph, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -94,21 +123,14 @@
     // For a 24-pixel icon the scale is 1.5, so grid point (16, 16) lands on the pixmap's far
     // corner.
     painter.scale(qreal(size) / GridSize, qreal(size) / GridSize);
-    switch (glyph) {
-    case layout::Glyph::Ok:
-        drawTick(painter);
-        break;
-    case layout::Glyph::Cancel:
-        drawCross(painter);
-        break;
-    case layout::Glyph::Help:
-        drawQuestionMark(painter);
-        break;
-    case layout::Glyph::Retry:
-        drawCircularArrows(painter);
-        break;
-    case layout::Glyph::None:
-        break;
+    if (mode == QIcon::Disabled) {
+        // The highlight goes down first, so that the shadow covers it wherever the two overlap.
+        painter.translate(EngraveOffset, EngraveOffset);
+        drawShape(painter, glyph, Highlight);
+        painter.translate(-EngraveOffset, -EngraveOffset);
+        drawShape(painter, glyph, Shadow);
+    } else {
+        drawShape(painter, glyph);
     }
     return pixmap;
 }
@@ -120,7 +142,10 @@
     if (glyph == layout::Glyph::None)
         return {};
     QIcon icon;
-    for (const int size : {16, 24, 32})
-        icon.addPixmap(drawGlyph(glyph, size));
+    // Without pixmaps for Disabled, the style would derive its own from the Normal ones.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int size : {16, 24, 32})
+            icon.addPixmap(drawGlyph(glyph, size, mode), mode);
+    }
     return icon;
 }
